The score record tests spell out record lines as string literals chopped at each separator, because a hex escape swallows any hex digits after it. Make the expected and malformed records readable field by field, while still checking the exact separator byte and the same cases.

The record test writes four record lines by hand: the expected output of BuildScoreRecord and three malformed records passed to ScrambleScoreRecord. Each has to be split into adjacent literals, because a hex escape in C++ takes in all the hex digits that follow it. Without the split, "\x1EBo" reads B as part of the number, and "ann" or "00000001" after the separator runs into the same trap. The separator is therefore repeated seven times, and a comment has to explain the odd quoting before it gets to what is being checked.

I want the joining done once, in a small JoinFields helper in the anonymous namespace that takes the fields as a list. A list suits the cases better than three named parameters, since one malformed record deliberately has only two fields. Building these records with BuildScoreRecord is no alternative: it takes a numeric score and uid, so it cannot express the score "x" or the one-digit uid "1", and using it for the expected value would compare the function with itself.

The header declares kScoreFieldSeparator, but the helper should write 0x1E out itself. If the expected record took its separator from that constant, a changed constant would alter both sides of the comparison and the test would still pass. With the byte written in the test, the protocol's separator stays pinned. The helper puts the separator before every field except the first, so it also joins correctly if the first field is empty.

The compared bytes stay the same. "-5\x1E" "Bo\x1E" "000000AB" is fourteen bytes, and joining "-5", "Bo" and "000000AB" gives the same fourteen. "12\x1E" "ann" becomes the fields "12" and "ann", which still make a six-byte record with its uid missing. The empty string and the flipped record do not involve the helper and remain in the loop. The explanation of the hex escape belongs beside the helper, while the remark about padding the uid stays with its check.

@@ -7,13 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/scores/ScoreRecordCodec.h"
 
 namespace fennicks::game {
 namespace {
+
+// Puts 0x1E between the fields. The byte is written out here, not taken from kScoreFieldSeparator,
+// so that the tests pin its value. It stands in a literal of its own because a hex escape takes in
+// all hex digits that follow: "\x1EBo" would read B as part of the number.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = "\x1E";
+  }
+  return line;
+}
 
 TEST(ScoreRecordCodec, SubstitutesBySignedIndexAndAppendsTheCheckCharacter) {
   // '1' = 49, index 177: 177 * 167 + 91 = 29650 = 0xD2 mod 256; check 210 * 7 + 0 + 59 = 1529 = 0xF9.
@@ -25,9 +40,8 @@
 }
 
 TEST(ScoreRecordCodec, RecordRoundTripsAndCorruptionIsRefused) {
-  // The literal is split because a hex escape takes in all hex digits that follow: "\x1EBo" would
-  // read B as part of the number. The uid is padded to eight digits.
-  EXPECT_EQ(BuildScoreRecord(-5, "Bo", 0xAB), "-5\x1E" "Bo\x1E" "000000AB");
+  // The uid is padded to eight digits.
+  EXPECT_EQ(BuildScoreRecord(-5, "Bo", 0xAB), JoinFields({"-5", "Bo", "000000AB"}));
   const std::string data = ScrambleScoreRecord(BuildScoreRecord(123456, "J\xF6rg_2", 0xDEADBEEF));
   const auto fields = UnscrambleScoreRecord(data);
   ASSERT_TRUE(fields);
@@ -40,9 +54,9 @@
   // The last three are scrambled properly and so carry a matching check character; they must be
   // refused for their fields: one missing, a score that is no number, a uid shorter than eight
   // digits.
-  for (const std::string& bad : {std::string(), flipped, ScrambleScoreRecord("12\x1E" "ann"),
-                                 ScrambleScoreRecord("x\x1E" "a\x1E" "00000001"),
-                                 ScrambleScoreRecord("1\x1E" "a\x1E" "1")}) {
+  for (const std::string& bad : {std::string(), flipped, ScrambleScoreRecord(JoinFields({"12", "ann"})),
+                                 ScrambleScoreRecord(JoinFields({"x", "a", "00000001"})),
+                                 ScrambleScoreRecord(JoinFields({"1", "a", "1"}))}) {
     EXPECT_FALSE(UnscrambleScoreRecord(bad)) << testing::PrintToString(bad);
   }
 }
